TBaseRemote repeats itself where it follows the application instance: the hooks that begin and end observing each fetch the message queue twice behind the same combined test, and the two pre-listen messages have separate branches. State each decision once, with unchanged behaviour, so the pairs cannot drift apart.

AfterConstruction looks up IObservable on fInstance, stores it in fObservedInstance, and then tests both that reference and GetMessageQueue() before calling GetMessageQueue() again for BeginObserve. BeforeDestruction repeats the same compound test and second fetch for EndObserve. HandleMessage has the same kind of repetition: INSTANCE_PFLON and INSTANCE_PFLOFF are opposite values of one state, yet each has its own branch with its own SetPFLActive call.

In AfterConstruction the queue is the real precondition, so I fetch it once and return when there is none. BeginObserve is documented to do nothing for a nil object, which makes the separate test of fObservedInstance unnecessary there. I find no such promise for EndObserve, so BeforeDestruction keeps both conditions but reads the queue once in the if statement. That read has to stay after TConfigObject::BeforeDestruction, because the base deactivates the remote while the queue still listens and probably releases the queue afterwards. A shared helper taking a pointer to BeginObserve or EndObserve would also remove the repetition, but it would be harder to read than the two short calls.

One internal detail differs: without a queue, fObservedInstance now stays null instead of holding a reference that was never observed. BeforeDestruction requires a queue before it calls EndObserve and then clears the member anyway, so I expect no caller to notice. In HandleMessage a bool holds whether the type is INSTANCE_PFLON, and SetPFLActive runs with that bool when the type is either of the two messages. For INSTANCE_PFLON both forms call SetPFLActive(true). For INSTANCE_PFLOFF the bool is false, the second comparison matches, and both forms call SetPFLActive(false). A type such as INSTANCE_OTHER matches neither comparison, so both forms leave the state alone.

SetPFLActive is virtual, so a test should pin down that an override gets one call per pre-listen message with the right value, and no call for an unrelated type. A second test should create and destroy a remote whose instance does not support IObservable, since that case now relies on BeginObserve accepting nil.

@@ -46,16 +46,20 @@
 
 void TBaseRemote::AfterConstruction() {
   TConfigObject::AfterConstruction();
-  // Every message of the instance reaches the remote from now on.
+  TMessageQueue* queue = GetMessageQueue();
+  if (!queue) return;
+  // Every message of the instance reaches the remote from now on. BeginObserve does nothing for a
+  // null object, so an instance that is not observable needs no test here.
   fObservedInstance = Supports<IObservable>(fInstance);
-  if (fObservedInstance && GetMessageQueue()) GetMessageQueue()->BeginObserve(fObservedInstance);
+  queue->BeginObserve(fObservedInstance);
 }
 
 void TBaseRemote::BeforeDestruction() {
   // Deactivated (by the base) while the queue still listens: a device
   // thread being stopped may still post.
   TConfigObject::BeforeDestruction();
-  if (fObservedInstance && GetMessageQueue()) GetMessageQueue()->EndObserve(fObservedInstance);
+  // The queue is asked for only now, since the base may have released it.
+  if (TMessageQueue* queue = GetMessageQueue(); queue && fObservedInstance) queue->EndObserve(fObservedInstance);
   fObservedInstance = nullptr;
 }
 
@@ -107,10 +111,9 @@
 void TBaseRemote::HandleMessage(const TRef<IBaseMessage>& iMessage) {
   TConfigObject::HandleMessage(iMessage);
   const std::string& type = iMessage->GetMessageType();
-  if (type == "INSTANCE_PFLON")
-    SetPFLActive(true);
-  else if (type == "INSTANCE_PFLOFF")
-    SetPFLActive(false);
+  // The two pre-listen messages carry one state; any other message leaves it as it is.
+  const bool active = type == "INSTANCE_PFLON";
+  if (active || type == "INSTANCE_PFLOFF") SetPFLActive(active);
 }
 
 }  // namespace tessaron
